Several text rendering tests can pass even when drawing or reading the picture back has gone wrong. A saved picture that cannot be loaded is not reported, the test for invisible text never shows that the same text would otherwise appear, and the clip case only covers a clip far from the text. Alignment is tested for three of the nine values, with no vertical check on `Top`, and stray ink beside or around some boxes goes unnoticed. Close these gaps without weakening any existing check, so that a pass means the text is where it belongs.

The weakness these tests share is that many of their checks demand that no ink is present, and absence is easy to satisfy for the wrong reason. A page is blank when the renderer correctly hides a text, but also when it draws nothing at all or when there is no page to look at. I want each such check to be backed by something that fails in the wrong cases, and I want the positional checks to cover the places their tests claim to cover.

The first cause is in how pictures are read back. Both `finish()` and `draw()` expect `writePng` to return true and then return `Picture(path)` directly. Neither asks whether the file could be read. `Picture` has a `loaded()` method, and its `width()` and `height()` return 0 when there is no surface. `countDiffering` on such a picture probably returns 0, which I infer from those accessors.

Take `AlphaZeroAndClipDrawNothing` with a PNG that is written but unreadable. Today `writePng` returns true, the picture has width 0, the count over columns 0 to 720 and rows 0 to 1280 is probably 0, and the test passes. With the new helper, `loaded()` is false and the width is 0 instead of 720, so the test fails and the message contains the path.

I put this into one free function, `readBack`, because the two fixtures derive from different bases and do the same three things with the file. It also checks the size of 720 by 1280, since the pixel bands in these tests assume exactly that page. It uses `EXPECT` and not `ASSERT` because gtest's fatal assertions only work in functions that return void, and this one has to return the picture. `Picture` holds its surface in a `unique_ptr`, so returning it from a local variable moves it or elides the move.

The second cause is that the invisible text test has no positive counterpart. If `drawText` did nothing for "가나다", both the draw at opacity 0 and the clipped one would leave a blank page and the test would be satisfied. I considered drawing a visible text in the same frame and checking only the rest of the page, but that would exempt part of the page from the blank check. Instead I keep the full-page check as it is, begin a second frame, and draw the same text in the same rect at opacity 1 without a clip. That frame must show ink in columns 160 to 560 and rows 590 to 690.

A second frame means the comment on `finish()` is no longer right when it speaks of the frame `SetUp` began, so it now speaks of the current frame. Calling `finish()` twice in a test overwrites the same temporary file. That is harmless here, because each `Picture` holds its own pixels once it is constructed.

The clip case has a further gap. Its clip covers rows 90 to 190 while the text lies in rows 590 to 690, so the two never meet. `SdlRenderer` declares an `isVisible` helper that takes the clip, so such a draw is probably skipped outright, and the actual cutting of a text at a clip edge is never exercised. A renderer that skipped distant texts but ignored overlapping clips would pass today.

The new test `ClipCutsTextAtItsEdge` uses a clip that is the right half of the rect. Its left edge is at layout x = 0, which is pixel column 360. The text is centred on that same column, so part of it must be cut. I then draw the same text without a clip, 300 units lower, and compare the two. The unclipped one must start left of column 350, which shows that there was something to cut. The clipped one may start no earlier than column 359, with one column allowed for rounding, and must end within one column of the unclipped one. Because the unclipped draw comes second, it also shows that the clip does not linger into later draws.

In `AlignmentPlacesTheBlock` only `TopLeft`, `Top` and `BottomRight` are drawn, and the vertical checks look at the bands of the first and the last. The `Top` text has just its horizontal centre checked. If `Top` were centred vertically by mistake, its columns would still average about 360 and the present lines would pass. Under the new lines the same text has to leave rows 60 to 100 of its rect blank and put ink in the first 25, so a block around the middle row fails.

I draw all nine values in one frame, arranged as a three by three array whose row and column say where the text should sit. The rects are 100 tall and start every 140 rows from row 30, so the last one ends at row 1250 and none overlap. I prefer this array to casting an index to `TextAlign`, because the expectation then does not rest on the order of the enum. `SCOPED_TRACE` names the row and column, so a failure inside the loop can be traced to its alignment.

The numbers for the edges carry over unchanged: within 4 pixels of columns 60, 360 and 660, and the same offsets within the rect for top and bottom. The vertically centred row needs new ones. A single line at size 40 is under 60 tall, so in a rect of 100 it leaves at least 20 rows free on each side, and I require 15 to be blank. A band without any ink gives -1 for both columns, which fails the horizontal check in every case, so a missing text cannot slip through.

`HangulDrawsInkInsideItsRect` claims that ink stays inside the rect but only looks above and below it. A text shifted 200 pixels to the left could still leave more than 200 inked pixels within columns 160 to 560, and the ink left of column 160 would go unseen. I add the two side bands, rows 580 to 700, which together with the existing bands surround the rect. They need no margin, because the centred text is far narrower than its 400 wide rect.

The gold counter test has a similar hole. It checks the band between the two boxes, but not rows 0 to 400 or rows 680 to 1280, and it never checks the columns of the short number. I add both outer bands, and I require the short number to stay between column 290 and column 431 and to end within 6 pixels of column 430. The last condition pins down right alignment, which the short number could otherwise lose without any check noticing.

All of this stays within the tests and relies on behaviour the renderer is already meant to have. The one assumption I still have to confirm by running the suite is the exact tolerance at glyph edges, since it depends on the installed font. I chose bounds that either repeat existing ones or leave a few pixels to spare.

@@ -50,6 +50,18 @@
     return {first, last};
 }
 
+// Saves the last drawn frame at `path` and reads it back. A picture that cannot be loaded has no
+// pixels, so a check for blank paper would hold on it; it has to fail here instead.
+Picture readBack(SdlRenderer& renderer, const std::string& path)
+{
+    EXPECT_TRUE(renderer.writePng(path));
+    Picture picture(path);
+    EXPECT_TRUE(picture.loaded()) << path;
+    EXPECT_EQ(picture.width(), 720);
+    EXPECT_EQ(picture.height(), 1280);
+    return picture;
+}
+
 // The layout at one pixel per unit, so pixel counts read as layout units.
 class TextRendering : public ::testing::Test {
 protected:
@@ -61,14 +73,12 @@
         renderer_->beginFrame(PAPER);
     }
 
-    // Ends the frame SetUp began and reads it back through a PNG, so all drawing that should show
-    // has to come before this call.
+    // Ends the current frame (SetUp began the first) and reads it back through a PNG, so all
+    // drawing that should show has to come before this call.
     Picture finish()
     {
         renderer_->endFrame();
-        std::string path = dir_.file("text.png");
-        EXPECT_TRUE(renderer_->writePng(path));
-        return Picture(path);
+        return readBack(*renderer_, dir_.file("text.png"));
     }
 
     sdltest::TempDir dir_;
@@ -96,6 +106,9 @@
     // for glyph edges.
     EXPECT_EQ(picture.countDiffering(0, 0, 720, 580, PAPER), 0);
     EXPECT_EQ(picture.countDiffering(0, 700, 720, 1280, PAPER), 0);
+    // The sides need no such room, since the centred text is far narrower than its rect.
+    EXPECT_EQ(picture.countDiffering(0, 580, 160, 700, PAPER), 0);
+    EXPECT_EQ(picture.countDiffering(560, 580, 720, 700, PAPER), 0);
 }
 
 TEST_F(TextRendering, MeasureMatchesWhatIsDrawn)
@@ -161,28 +174,48 @@
 
 TEST_F(TextRendering, AlignmentPlacesTheBlock)
 {
-    // Three texts in rects 600 wide from pixel 60, on separate bands.
-    renderer_->drawText(style("가나", 40, TextAlign::TopLeft), {{0, 400}, {600, 100}}, 1.0f, nullptr);
-    renderer_->drawText(style("가나", 40, TextAlign::Top), {{0, 200}, {600, 100}}, 1.0f, nullptr);
-    renderer_->drawText(style("가나", 40, TextAlign::BottomRight), {{0, 0}, {600, 100}}, 1.0f, nullptr);
-    Picture picture = finish();
-    // Layout y = 400, 200 and 0 put the rect centres at pixel rows 240, 440 and 640, so the bands
-    // are 190–290, 390–490 and 590–690. They do not overlap, and each scan sees one text.
-    auto left = inkColumns(picture, 190, 290);
-    auto centre = inkColumns(picture, 390, 490);
-    auto right = inkColumns(picture, 590, 690);
-    EXPECT_NEAR(left.first, 60, 4);
-    // The middle of the inked span is compared with the rect's centre, 360, so the text's width
-    // does not matter.
-    EXPECT_NEAR((centre.first + centre.second) / 2, 360, 4);
-    EXPECT_NEAR(right.second, 660, 4);
-    // Top sits at the rect's top, bottom at its bottom.
-    EXPECT_GT(picture.countDiffering(60, 190, 660, 215, PAPER), 0);
-    // Each blank check covers the part of the rect away from the aligned edge; text centred
-    // vertically by mistake would leave ink there.
-    EXPECT_EQ(picture.countDiffering(60, 250, 660, 290, PAPER), 0);
-    EXPECT_EQ(picture.countDiffering(60, 590, 660, 630, PAPER), 0);
-    EXPECT_GT(picture.countDiffering(60, 660, 660, 690, PAPER), 0);
+    // Row and column say where in its rect the text has to sit.
+    constexpr TextAlign ALIGNS[3][3] = {
+        {TextAlign::TopLeft, TextAlign::Top, TextAlign::TopRight},
+        {TextAlign::Left, TextAlign::Center, TextAlign::Right},
+        {TextAlign::BottomLeft, TextAlign::Bottom, TextAlign::BottomRight},
+    };
+    // Rects 600 wide from pixel 60 and 100 tall, one every 140 pixel rows from row 30 down. They do
+    // not overlap, and each scan sees one text.
+    auto topOf = [](int row, int column) { return 30 + 140 * (3 * row + column); };
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            renderer_->drawText(style("가나", 40, ALIGNS[row][column]),
+                                {{0, 590.0f - topOf(row, column)}, {600, 100}}, 1.0f, nullptr);
+    Picture picture = finish();
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            int top = topOf(row, column);
+            auto [first, last] = inkColumns(picture, top, top + 100);
+            // The middle of the inked span is compared with the rect's centre, 360, so the text's
+            // width does not matter.
+            const int inked[] = {first, (first + last) / 2, last};
+            const int expected[] = {60, 360, 660};
+            EXPECT_NEAR(inked[column], expected[column], 4);
+            // Each blank check covers a part of the rect away from where the text belongs; text
+            // aligned to the wrong height would leave ink there.
+            auto inkBetween = [&](int from, int to) {
+                return picture.countDiffering(60, top + from, 660, top + to, PAPER);
+            };
+            if (row == 0) {
+                EXPECT_GT(inkBetween(0, 25), 0);
+                EXPECT_EQ(inkBetween(60, 100), 0);
+            } else if (row == 1) {
+                // A line at size 40 is under 60 tall, so centred it leaves at least 20 rows free
+                // above and below.
+                EXPECT_EQ(inkBetween(0, 15), 0);
+                EXPECT_EQ(inkBetween(85, 100), 0);
+            } else {
+                EXPECT_EQ(inkBetween(0, 40), 0);
+                EXPECT_GT(inkBetween(70, 100), 0);
+            }
+        }
 }
 
 TEST_F(TextRendering, ColourTagsColourTheirRun)
@@ -213,6 +246,29 @@
     renderer_->drawText(style("가나다"), {{0, 0}, {400, 100}}, 1.0f, &elsewhere);
     Picture picture = finish();
     EXPECT_EQ(picture.countDiffering(0, 0, 720, 1280, PAPER), 0);
+    // The same text, opaque and unclipped, does show, so the blank page was not blank merely
+    // because this text never draws.
+    renderer_->beginFrame(PAPER);
+    renderer_->drawText(style("가나다"), {{0, 0}, {400, 100}}, 1.0f, nullptr);
+    EXPECT_GT(finish().countDiffering(160, 590, 560, 690, PAPER), 0);
+}
+
+TEST_F(TextRendering, ClipCutsTextAtItsEdge)
+{
+    // The clip is the right half of the rect, from pixel column 360, where the text is centred.
+    Rect rightHalf{{100, 0}, {200, 100}};
+    renderer_->drawText(style("가나다"), {{0, 0}, {400, 100}}, 1.0f, &rightHalf);
+    // The same text uncut, in rows 890–990. Drawn second, it also shows that the clip is gone.
+    renderer_->drawText(style("가나다"), {{0, -300}, {400, 100}}, 1.0f, nullptr);
+    Picture picture = finish();
+    auto clipped = inkColumns(picture, 590, 690);
+    auto whole = inkColumns(picture, 890, 990);
+    ASSERT_GE(clipped.first, 0);
+    ASSERT_GE(whole.first, 0);
+    EXPECT_LT(whole.first, 350);
+    // One column is allowed for rounding at the clip's edge.
+    EXPECT_GE(clipped.first, 359);
+    EXPECT_NEAR(clipped.second, whole.second, 1);
 }
 
 TEST_F(TextRendering, EachTextIsRenderedOnceWhileUnchanged)
@@ -264,9 +320,7 @@
     Picture draw()
     {
         scene.render(*renderer_, PAPER);
-        std::string path = dir_.file("widgets.png");
-        EXPECT_TRUE(renderer_->writePng(path));
-        return Picture(path);
+        return readBack(*renderer_, dir_.file("widgets.png"));
     }
 
     // Topmost and bottommost inked rows of a band of rows; -1 when blank.
@@ -307,6 +361,14 @@
         << "one line of smaller digits, where wrapping would have made two lines of full-size ones";
     // The band between the two boxes stays blank, so neither text spills out vertically.
     EXPECT_EQ(picture.countDiffering(0, 480, 720, 600, PAPER), 0);
+    // The same holds above the upper box and below the lower one.
+    EXPECT_EQ(picture.countDiffering(0, 0, 720, 400, PAPER), 0);
+    EXPECT_EQ(picture.countDiffering(0, 680, 720, 1280, PAPER), 0);
+    // The short number keeps to its box too, at the right edge.
+    auto shortColumns = inkColumns(picture, 400, 480);
+    EXPECT_GE(shortColumns.first, 290);
+    EXPECT_LE(shortColumns.second, 431);
+    EXPECT_NEAR(shortColumns.second, 430, 6);
     auto [first, last] = inkColumns(picture, 600, 680);
     EXPECT_GE(first, 290);
     // One pixel past the box's right edge at 430 is allowed for antialiasing.
